The random generator's tests barely touch ranges whose bounds are equal or reversed. The integer case tries only two small positive ranges, with one draw each, and the reversed float case rests on a single draw. We want both covered by repeated draws over several ranges, including negative integer bounds and bounds near the ends of int, so that a mishandled invalid range fails reliably instead of slipping through.

The integer test for empty and reversed ranges makes two calls, `r.range(5, 5)` and `r.range(5, 2)`, and expects 5 from each. The float test ends with one draw from `r.range(1.0f, -1.0f)` and accepts it if it lies between -1 and 1. Both expectations are right, but they are thin. `Random.h` promises the minimum whenever max <= min for integers, and that promise holds for the whole int range, not just for small positive numbers.

The most important gap is overflow. A plausible implementation computes `max - min` in int and returns `min` if the result is not positive. For 5 and 2 the width is -3, so the present check passes. For `INT_MAX` and -2 the true width is -2147483649, which does not fit in an int and typically wraps to 2147483647. The range then looks large and valid, and the generator returns an arbitrary number where `INT_MAX` is due. The present lines cannot notice that, while a case with these bounds can. The mirrored pair, 2 and `INT_MIN`, has the same problem at the other end.

I turn the integer test into a small table of cases and keep 5..5 and 5..2 in it. I add negative bounds, a range that crosses zero, empty ranges at `INT_MIN` and `INT_MAX`, and the two wide reversed ranges. Each case is drawn 100 times, because a faulty range can still produce the minimum once by luck. The failure message names the bounds, since a bare mismatch inside a loop would not say which case broke.

For floats I move the reversed check into a test of its own, with 5000 draws for each of three ranges: 1 to -1, 0 to -4 and 8 to 4. A single draw says little about a random function, because an error that shows up in only some draws can easily miss it. With 8 and 4, for example, a draw of 6 is accepted and a draw of 9 fails. I assert the lower and upper bounds separately, so a failure shows which side was crossed. The equal-bounds check with 2.5 stays where it is, as it already demands an exact value.

I deliberately do not require reversed float draws to fill the interval. The header documents both bounds as included but does not say what a reversed pair means, so demanding a spread would fix behaviour that nobody has promised. Staying between the two bounds is what the present check already asks for, and it is enough to protect a caller who mixes up the arguments. I also keep the float bounds to small whole numbers whose differences are exact, so that rounding in the subtraction does not blur the comparison at the ends. The generators have fixed seeds, so the extra draws repeat identically from run to run.

@@ -34,9 +34,20 @@
 }
 
 TEST(Random, EmptyOrReversedIntegerRangeGivesTheMinimum) {
+    struct Case {
+        int min, max;
+    };
     Random r(3);
-    EXPECT_EQ(r.range(5, 5), 5);
-    EXPECT_EQ(r.range(5, 2), 5);
+    // The widths of the last two do not fit in an int: a plain int subtraction would typically
+    // wrap to a large positive width and make the range look valid.
+    for (const Case c : {Case{5, 5}, Case{5, 2}, Case{-5, -5}, Case{-2, -5}, Case{3, -3},
+                         Case{INT_MIN, INT_MIN}, Case{INT_MAX, INT_MAX}, Case{INT_MAX, -2},
+                         Case{2, INT_MIN}}) {
+        // Drawn repeatedly, as a single draw could hit the minimum by luck.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(r.range(c.min, c.max), c.min) << c.min << ".." << c.max;
+        }
+    }
 }
 
 TEST(Random, IntegerRangeSpanningAllIntsStaysInside) {
@@ -66,8 +77,21 @@
     EXPECT_LT(lo, 0.8001f);
     EXPECT_GT(hi, 0.8999f);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
-    const float reversed = r.range(1.0f, -1.0f);
-    EXPECT_TRUE(reversed >= -1.0f && reversed <= 1.0f);
+}
+
+TEST(Random, ReversedFloatRangeStaysBetweenItsBounds) {
+    struct Case {
+        float min, max;
+    };
+    Random r(4);
+    for (const Case c : {Case{1.0f, -1.0f}, Case{0.0f, -4.0f}, Case{8.0f, 4.0f}}) {
+        for (int i = 0; i < 5000; ++i) {
+            const float v = r.range(c.min, c.max);
+            // The bounds are reversed, so max is the lower one.
+            ASSERT_GE(v, c.max) << c.min << ".." << c.max;
+            ASSERT_LE(v, c.min) << c.min << ".." << c.max;
+        }
+    }
 }
 
 TEST(Random, SameSeedRepeatsTheSequenceAndReseedingRestartsIt) {
